The StripSampler tests leave gaps. Several checks expect transparent dots where the data starts out transparent, so a sampler that skips pixels missing from a small image, or clears dots in neighbouring blocks, would still pass. The exact-black case tries red and blue one unit off, but not green. Only a few pixels are checked for where they land. Please make the tests catch a skipped or wrongly cleared visible dot in those cases, cover green, and confirm that each of the 300×18 strip pixels reaches its own dot. The sampler's behaviour must stay as it is.

The weakness comes from the starting data. `defaults()` calls `setDefaults()`, which makes every dot transparent, and transparent is also what `PicDataSet` writes for any pixel that is not exactly black. A check that expects a transparent dot after sampling therefore cannot tell whether the sampler wrote it or never touched it.

The small-image test shows this most clearly. Its strip is 100×10 and black, and sampling starts at code 226. Suppose the sampler simply skipped pixels that the image does not have. Dot (11, 17) of code 250 would keep its start value, which is transparent, and `EXPECT_TRUE(dot(data, 250, 11, 17).isTransparent())` would pass. In the editor, such a sampler would probably leave pieces of the old character behind. If the block starts out black, the same skipped dot stays black and the same check fails, while a sampler that follows its contract still writes transparent there.

Black is the right filler because the contract in `StripSampler.h` lets the sampler write only white or transparent. A black dot after sampling can therefore only be an old value. White as a filler would be weaker, because a leftover white dot looks like a sampled black pixel.

With the block black beforehand, counting over the whole block becomes worthwhile. The image has 100 × 10 pixels and all of them lie inside the 300×18 strip, so exactly 1000 dots must be white. None may remain black, which leaves the other 4400 of the 5400 visible dots transparent. The two counts cover the whole block, where the present checks look at five single dots. They also catch a sampler that reads beyond the end of a short row and inks something extra.

The test for pixels past the strip has the opposite blind spot. It makes the spare dots white and compares the whole `DotData` with a copy taken before sampling, so a write to a spare dot shows up unless it writes white. The visible dots of the neighbouring blocks, however, start transparent. If the sampler wrongly cleared code 0 or code 26 while sampling the block 1..25, it would replace transparent with transparent, and the comparison would still hold. I make the visible dots of code 0 and of codes 26 to 255 black before the copy is taken, so either stray write, white or transparent, makes the comparison fail. The block 1..25 has to stay transparent here, because the comparison includes it and the strip inks nothing inside it.

The exact-match case has a simple omission. Its comment speaks of one unit off black in any channel, but the pixels only try `qRgb(1, 0, 0)` and `qRgb(0, 0, 1)`, plus a mid grey. A comparison that ignored green would pass today. I add `qRgb(0, 1, 0)` at column 4 of row 0 and expect dot (4, 0) of code 26 to be transparent. The comment about two white dots stays true, since this pixel must not ink anything.

The remaining gap is the mapping from pixel to dot. The first test checks that (0, 0) of code 26 and (5, 17) of code 33 become white, so a mapping that mixes up only other pixels could get through. Pinning this down needs an image whose content identifies each position. A single checkerboard is not enough, because shifting it by two columns gives the same picture. Inking one pixel at a time would be conclusive, but it takes 5400 samplings with a full block check after each.

Numbering the pixels is conclusive and much cheaper. Pixel (x, y) gets the number 300 * y + x, which runs from 0 to 5399 and fits in 13 bits. Each pass inks the pixels whose number has one particular bit set. Two different numbers differ in at least one bit, so a dot that reads the wrong pixel is wrong in at least one of the 13 passes.

Pixel (89, 17) serves as an example. Its number is 5189, which has bits 0, 2, 6, 10 and 12 set. It belongs to dot (5, 17) of code 51 + 7 = 58, so that dot must be white in those five passes and transparent in the other eight. If the sampler read pixel (88, 17) there instead, number 5188, the dot would be transparent in the pass for bit 0, and that pass would fail. This block starts out black as well, so a dot that is never written counts as wrong in every pass.

In that loop I count the wrong dots and make one expectation per pass, with the bit in the message. An expectation per dot could print thousands of nearly identical failures when the mapping is off by one column. I use `StripWidth` and `StripHeight` from `StripSampler.h` for the bounds, since the test is about exactly that area, and `Title::CharWidth` to split a column into code and x.

Three tests need to preset visible dots over a range of codes, so a small helper next to `whiteStrip` is better than repeating the nested loop. It takes the first and last code, because the neighbours in the second case are not blocks of 25. It stops at `Title::VisibleDots`, so the white spare dots keep the values the test gave them. No existing check is dropped or loosened, and the new expectations follow from the contract in `StripSampler.h`, so they should hold for the sampler as it stands.

@@ -27,6 +27,15 @@
     return image;
 }
 
+// Presets the visible dots of the codes first..last. The sampler itself never writes black, so a
+// black dot left after sampling is one that it did not touch.
+void fillVisibleDots(TitleData &data, int first, int last, PixelCode value)
+{
+    for (int code = first; code <= last; ++code)
+        for (int d = 0; d < Title::VisibleDots; ++d)
+            data.DotData[code][d] = value;
+}
+
 } // namespace
 
 TEST(StripSampler, OnlyExactlyBlackPixelsBecomeWhiteDots)
@@ -37,6 +46,7 @@
     // threshold.
     strip.setPixel(1, 0, qRgb(1, 0, 0));
     strip.setPixel(2, 0, qRgb(0, 0, 1));
+    strip.setPixel(4, 0, qRgb(0, 1, 0));
     strip.setPixel(3, 0, qRgb(0x80, 0x80, 0x80));
     // Column 89 = 12 × 7 + 5 falls in code 26 + 7 at x 5.
     strip.setPixel(12 * 7 + 5, 17, qRgb(0, 0, 0)); // k = 7, bottom visible row
@@ -50,11 +60,45 @@
     EXPECT_TRUE(dot(data, 26, 1, 0).isTransparent());
     EXPECT_TRUE(dot(data, 26, 2, 0).isTransparent());
     EXPECT_TRUE(dot(data, 26, 3, 0).isTransparent());
+    EXPECT_TRUE(dot(data, 26, 4, 0).isTransparent());
     EXPECT_TRUE(dot(data, 26 + 7, 5, 17).isWhite());
     EXPECT_TRUE(dot(data, 27, 0, 0).isTransparent());
     // The two white dots are (0,0) of code 26 and (5,17) of code 33.
     EXPECT_EQ(countBlock(data, 26, [](PixelCode c) { return c.isWhite(); }), 2);
     EXPECT_EQ(countBlock(data, 26, [](PixelCode c) { return c.isBlack(); }), 0);
+}
+
+TEST(StripSampler, EveryStripPixelLandsInItsOwnDot)
+{
+    // Each pixel of the strip has its own number, 300 × y + x, from 0 to 5399, which fits in 13
+    // bits. Each pass inks the pixels whose number has one given bit set. Two different numbers
+    // differ in some bit, so a dot that reads the wrong pixel is wrong in at least one pass.
+    const auto inked = [](int x, int y, int bit) {
+        return (((StripSampler::StripWidth * y + x) >> bit) & 1) != 0;
+    };
+
+    for (int bit = 0; bit < 13; ++bit) {
+        QImage strip = whiteStrip();
+        for (int y = 0; y < StripSampler::StripHeight; ++y)
+            for (int x = 0; x < StripSampler::StripWidth; ++x)
+                if (inked(x, y, bit))
+                    strip.setPixel(x, y, qRgb(0, 0, 0));
+
+        TitleData data = defaults();
+        fillVisibleDots(data, 51, 75, PixelCode::black());
+        StripSampler::PicDataSet(strip, data, 51);
+
+        // One count per pass keeps a shifted mapping from printing thousands of failures.
+        int wrong = 0;
+        for (int y = 0; y < StripSampler::StripHeight; ++y)
+            for (int x = 0; x < StripSampler::StripWidth; ++x) {
+                const PixelCode expected =
+                    inked(x, y, bit) ? PixelCode::white() : PixelCode::transparent();
+                const int code = 51 + x / Title::CharWidth;
+                wrong += dot(data, code, x % Title::CharWidth, y) == expected ? 0 : 1;
+            }
+        EXPECT_EQ(wrong, 0) << "bit " << bit;
+    }
 }
 
 TEST(StripSampler, IgnoresPixelsPastTheStripAndSpareDots)
@@ -75,11 +119,15 @@
     for (int code = 0; code < Title::CodeCount; ++code)
         for (int d = Title::VisibleDots; d < Title::DotsPerCode; ++d)
             data.DotData[code][d] = PixelCode::white();
+    // The codes around the block 1..25 are made black, so clearing one of their dots would show
+    // just as inking it would.
+    fillVisibleDots(data, 0, 0, PixelCode::black());
+    fillVisibleDots(data, 26, Title::CodeCount - 1, PixelCode::black());
     const TitleData before = data;
     StripSampler::PicDataSet(strip, data, 1);
 
     EXPECT_EQ(countBlock(data, 1, [](PixelCode c) { return !c.isTransparent(); }), 0);
-    // Neighbouring blocks and the spare dots keep their values.
+    // The black neighbouring codes and the white spare dots keep their values.
     EXPECT_EQ(data.DotData, before.DotData);
 }
 
@@ -90,6 +138,8 @@
     QImage strip(100, 10, QImage::Format_RGB32);
     strip.fill(Qt::black);
     TitleData data = defaults();
+    // The block starts black, so a dot that is skipped instead of made transparent would show.
+    fillVisibleDots(data, 226, 250, PixelCode::black());
     StripSampler::PicDataSet(strip, data, 226);
 
     EXPECT_TRUE(dot(data, 226, 0, 9).isWhite());
@@ -99,4 +149,7 @@
     EXPECT_TRUE(dot(data, 226 + 8, 4, 0).isTransparent()); // column 100
     // Code 250 is the block's last, 226 + 24, and lies wholly outside the image.
     EXPECT_TRUE(dot(data, 250, 11, 17).isTransparent());
+    // Each of the image's 100 × 10 pixels inks one dot, and no dot keeps its old black.
+    EXPECT_EQ(countBlock(data, 226, [](PixelCode c) { return c.isWhite(); }), 100 * 10);
+    EXPECT_EQ(countBlock(data, 226, [](PixelCode c) { return c.isBlack(); }), 0);
 }
